The Garbage tests are not isolated from the rest of the test binary. Polynomials and values that earlier tests freed but that still wait to be given back can flow into the emptied free lists and distort the byte counts. Afterwards the memory budget is set to 0 instead of its former value. The report test undoes its other global changes only in its last lines, so an early exit leaves them behind. Each test should start with nothing waiting and put back the globals it changes. Please also cover records whose release was put off.

The fixture exists so that each test measures only the records it links or frees itself. It does this by saving numhead, imhead, polygarb and quolygarb, setting them to nullptr, and restoring them in TearDown. That covers the free lists, but it does not cover everything that can refill them.

The gap is the delayed release. free_poly may keep part of a very long polynomial in polywait, and free_quoly_later puts whole values into quolywait. newpoly calls refill_nodes exactly when polygarb is nullptr, and newquoly calls refill_quolys under the same condition on quolygarb. Emptying the lists in SetUp therefore creates the very condition under which an earlier test's leftovers come back.

FreedRecordsAreGarbageAndStayUsed shows the effect. Suppose 300 bare polynodes are waiting when it starts, and refill_nodes hands all of them over. Of the 5000 newpoly calls, only 4700 then reach the stash, so memavail falls by 112800 bytes instead of 120000. The present checks do not notice this, because they only ask that memavail stays the same across the release and that garbsize grows. With nothing waiting, all 5000 nodes come from the stash and the drop is exactly 5000 * 24 = 120000.

The second problem is the budget. TearDown assigns 0 to totalavailablememory whatever the value was before. If it was 1 << 30 on entry, it is 0 afterwards, and memavail then answers 0 for every test that follows, until one sets the budget itself. When the fixture saves the value, the same run ends at 1 << 30. If the value was 0 to begin with, the result is the same as today.

The third problem is in TheReport. It keeps name_garb, pt_garb and size_data_strucs in local variables and restores them in its last lines, where it also clears the report rows and the gcd stash provider. If the body ends early, through an exception or an ASSERT that someone adds later, none of this runs. size_data_strucs would then stay at 1000, and the rows would keep their invented counts of 5, 2 and 3. TearDown runs even when the body returns early, so the restoring belongs there.

For the waiting records I consider two approaches. One is to save polywait and quolywait and set them to nullptr, like the other heads. The headers name free_poly and free_quoly_later as the writers of these two pointers, and I prefer not to write to them from a test. The other is to drain them with free_waiting and free_waiting_quolys, which are public and return true while something still waits. I choose draining, because it leaves the records on ordinary free lists, which the fixture then saves.

The order of the steps matters. The values must be drained before the polynomials, because freeing a value can free a long polynomial that has to wait in its turn. Both loops must also finish before the heads are saved. Otherwise the drained records would land on the lists that the test is about to measure, or would be lost when TearDown overwrites the heads. SetUp therefore calls set_up_once, drains, saves, and only then empties the lists.

I move name_garb and pt_garb into the same saved structure and empty them for every test. The garbsize family is documented as counting digits, numbers, polynodes and quolynodes only, so this should not affect the measures. The report rows have no getter, so they cannot be saved. TearDown can only install empty sources, as the end of TheReport does today. I put that into clear_rows, so that TheReport can call it too and check that the plain report with its total of 1296 comes back.

With the isolation in place, FreedRecordsAreGarbageAndStayUsed can be stricter. After the 5000 nodes are taken, garbsize must be 0, since the list was empty and nothing could refill it. The drop in memavail must be 120000 unless the pools are direct. After the release, the test can demand a definite minimum of garbage instead of any growth at all.

That minimum depends on the build. The checked build holds up to k_quarantine freed records before they reach the list, which is 4096 normally and 0 with small limits. If the quarantine is empty at the start, 5000 releases push out 904 records, or 21696 bytes. If it already holds older records, more come out. So the right check is a lower bound on k_records - k_resting, with k_resting equal to 0 in the unchecked build.

The delayed release deserves cases of its own. One builds x^100000 + ... + 1 with one-digit coefficients, which needs 200001 polynodes and 100001 numbers with one digit each. The footprint is 200001 * 24 + 100001 * 48 = 9600072 bytes. I build the chain directly from newpoly, init_poly_node, num_make_digit and new_term, which takes linear time. I do not know the size at which free_poly starts to put work off, so the test asserts nothing about how much waits. It requires only that all of it is garbage after draining.

The other case sends 50 numeric values through free_quoly_later. Both cases compare the growth of garbsize with the total drop in memavail, read after the release. This equality holds even if the delayed release takes a record for its own bookkeeping, because that record must also be back on a list once nothing waits. A separate check that memavail has not risen confirms that nothing returned to a stash. In the checked build the quarantine would break the equality, so both cases stay under the existing condition for unchecked builds.

EmptyListsHoldNothing is the natural place to pin the starting state. After its four zero measures it can ask free_waiting and free_waiting_quolys for one more item and expect false from both. If somebody later removes the draining from SetUp, this check fails whenever enough was left waiting by an earlier test.

One limit remains. TearDown overwrites the heads, so stash records freed during a test are not reused by later tests and still count as used. The long polynomial adds about 9.6 MB of that, which is acceptable for a test process. Joining the lists instead would mean writing links into records that the address sanitizer may have poisoned, and some lists point into vectors that no longer exist by then. I leave that as it is.

@@ -18,26 +18,55 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// Gives back all that free_poly and free_quoly_later have put off. The values go first, since their
+/// polynomials may have to wait in turn.
+void give_back_waiting() {
+    constexpr int64_t k_at_once = int64_t{1} << 20;
+    while (free_waiting_quolys(k_at_once)) {
+    }
+    while (free_waiting(k_at_once)) {
+    }
+}
+
 /// What the memory figures are before and after records of each kind are taken and given back.
 class Garbage : public ::testing::Test {
   protected:
-    // The four free-list heads are saved and emptied, so each test measures only the records it
-    // links in itself. TearDown puts them back and clears the memory budget that some tests raise.
+    // The free-list heads are saved and emptied, so each test measures only the records it links in
+    // or frees itself. What earlier tests left waiting is given back before that: an empty list
+    // would otherwise be refilled from it in the middle of a test.
     void SetUp() override {
         test::set_up_once();
-        saved_ = {numhead, imhead, polygarb, quolygarb};
+        give_back_waiting();
+        saved_ = {numhead,   imhead,  polygarb,             quolygarb,
+                  name_garb, pt_garb, totalavailablememory, size_data_strucs};
         numhead = nullptr, imhead = nullptr, polygarb = nullptr, quolygarb = nullptr;
-    }
+        name_garb = nullptr, pt_garb = nullptr;
+    }
+    // All that a test may have changed is put back here and not in the test, so that it happens
+    // even when the body ends early.
     void TearDown() override {
+        clear_rows();
         numhead = saved_.num, imhead = saved_.im, polygarb = saved_.p, quolygarb = saved_.q;
-        totalavailablememory = 0;
-    }
-    // The heads as they stood before the test, restored in TearDown.
-    struct Lists {
+        name_garb = saved_.names, pt_garb = saved_.variables;
+        totalavailablememory = saved_.budget;
+        size_data_strucs = saved_.tables;
+    }
+    // Empty providers clear the rows that TheReport fills, so later tests get the plain report.
+    static void clear_rows() {
+        for (auto row : {GarbageRow::vars, GarbageRow::arrays, GarbageRow::conds, GarbageRow::work_arrays})
+            garbage_provide(row, {});
+        garbage_provide_gcd_stash(nullptr);
+    }
+    // The globals as they stood before the test, restored in TearDown.
+    struct Globals {
         numptr num;
         imptr im;
         poly p;
         quoly q;
+        nameptr names;
+        polypt variables;
+        uint64_t budget;
+        int64_t tables;
     } saved_;
 };
 
@@ -57,6 +86,9 @@
     EXPECT_EQ(fast_garbsize(), 0);
     EXPECT_EQ(med_garbsize(), 0);
     EXPECT_EQ(big_garbsize(), 0);
+    // Nothing may wait either, or the first record taken would bring the rest onto the lists.
+    EXPECT_FALSE(free_waiting_quolys(1));
+    EXPECT_FALSE(free_waiting(1));
 }
 
 TEST_F(Garbage, EachMeasureHasItsCaps) {
@@ -96,23 +128,88 @@
 }
 
 TEST_F(Garbage, FreedRecordsAreGarbageAndStayUsed) {
-    // The budget is raised to 2^40 for the allocations below, and TearDown clears it again.
+    // The budget is raised to 2^40 for the allocations below, and TearDown puts the old one back.
     totalavailablememory = UINT64_C(1) << 40;
     constexpr int k_records = 5000;  // more than a quarantine holds
+    [[maybe_unused]] uint64_t all = memavail();
     std::vector<poly> taken(k_records);
     for (poly& p : taken) newpoly(&p);
     uint64_t available = memavail();
-    int64_t free_before = garbsize();
+    EXPECT_EQ(garbsize(), 0) << "taking nodes brings none onto the emptied lists";
+#ifndef TOLVEX_POOLS_DIRECT
+    EXPECT_EQ(all - available, k_records * 24u) << "every node comes from the stash";
+#endif
     for (poly p : taken) free_node(p);
     // Freeing must leave memavail unchanged. Unless TOLVEX_POOLS_DIRECT is defined, the freed
     // nodes must also show up in garbsize.
     EXPECT_EQ(memavail(), available) << "a freed record does not go back to its stash";
 #ifndef TOLVEX_POOLS_DIRECT
-    EXPECT_GT(garbsize(), free_before);
+    // The checked build keeps back as many of them as its quarantine holds.
+#ifdef TOLVEX_CHECKED
+    constexpr int k_resting = k_quarantine;
+#else
+    constexpr int k_resting = 0;
+#endif
+    EXPECT_GE(garbsize(), (k_records - k_resting) * 24);
 #endif
 }
 
 #if !defined(TOLVEX_CHECKED)  // there, freed records rest before they are garbage
+/// x^degree + ... + x + 1, built from the constant upwards. The integers must be in force.
+poly long_poly(int32_t degree) {
+    poly p = nullptr;
+    for (int32_t exp = 0; exp <= degree; exp++) {
+        poly leaf;
+        newpoly(&leaf);
+        init_poly_node(leaf);
+        num_make_digit(leaf->ncoef, 1);
+        if (exp == 0) {
+            p = leaf;
+            continue;
+        }
+        poly term;
+        new_term(&term, exp, leaf);
+        term->next = p;
+        p = term;
+    }
+    return p;
+}
+
+// Part of a very long polynomial may wait after free_poly. Once nothing waits, all of it must be
+// garbage.
+TEST_F(Garbage, ALongPolynomialIsGarbageOnceNothingWaits) {
+    totalavailablememory = UINT64_C(1) << 40;
+    test::use_integers();
+    int64_t garbage_before = garbsize();
+    uint64_t all = memavail();
+    poly p = long_poly(100000);
+    uint64_t available = memavail();
+    EXPECT_EQ(all - available, 200001u * 24 + 100001 * (32 + 16));
+    free_poly(&p);
+    EXPECT_EQ(p, nullptr);
+    give_back_waiting();
+    EXPECT_LE(memavail(), available) << "nothing goes back to a stash";
+    EXPECT_EQ(garbsize() - garbage_before, static_cast<int64_t>(all - memavail()));
+}
+
+// The same for values whose release is put off as a whole.
+TEST_F(Garbage, ValuesFreedLaterAreGarbageOnceNothingWaits) {
+    totalavailablememory = UINT64_C(1) << 40;
+    test::use_integers();
+    int64_t garbage_before = garbsize();
+    uint64_t all = memavail();
+    std::vector<quoly> values(50);
+    for (quoly& q : values) {
+        init_quoly_node(&q);
+        num_make_digit(q->ncoef, 7);
+    }
+    uint64_t available = memavail();
+    for (quoly& q : values) free_quoly_later(&q);
+    give_back_waiting();
+    EXPECT_LE(memavail(), available) << "nothing goes back to a stash";
+    EXPECT_EQ(garbsize() - garbage_before, static_cast<int64_t>(all - memavail()));
+}
+
 TEST_F(Garbage, AFreedPolynomialIsGarbageAndStaysUsed) {
     totalavailablememory = UINT64_C(1) << 40;
     test::use_integers();
@@ -154,12 +251,7 @@
     // line of each kind.
     nums[0].value = 17, nums[1].value = -3;
     for (int i = 0; i < 3; i++) polys[static_cast<size_t>(i)].exp = 9 - i;
-    // The name and variable free lists are saved and emptied, so they add nothing to the report.
-    // They are restored at the end.
-    nameptr names = name_garb;
-    polypt variables = pt_garb;
-    name_garb = nullptr, pt_garb = nullptr;
-    int64_t tables = size_data_strucs;
+    // SetUp has emptied the name and variable free lists, so they add nothing to the report.
     size_data_strucs = 1000;
 
     const std::string head = "num count: 2, 16\nim count: 1, 32\n",
@@ -185,11 +277,8 @@
     // of the imaginary numbers.
     EXPECT_NE(report('G').find("32\nx\nvar count: 5\n"), std::string::npos);
 
-    // Empty providers clear the rows again, so later tests get the plain report.
-    for (auto row : {GarbageRow::vars, GarbageRow::arrays, GarbageRow::conds, GarbageRow::work_arrays})
-        garbage_provide(row, {});
-    garbage_provide_gcd_stash(nullptr);
-    name_garb = names, pt_garb = variables;
-    size_data_strucs = tables;
+    // Without the rows and the gcd stash the plain report must come back.
+    clear_rows();
+    EXPECT_EQ(report('g'), head + middle + "total garbage: 296\nsystem data size: 1000\ntotal size: 1296\n");
 }
 }  // namespace
